The test for cloning a picture accepts a binary-mode clone that holds no image at all. It only asks that the clone's raster is not the original one, and a missing raster satisfies that. The picture in that test is also uniformly black, so lost pixel data would not show, and the checks after the original is deleted look only at the width of the text-mode clone. The stream test for image items reads back two of its four pixels. Both tests should fail when an image is missing or any pixel differs, because these copies carry the user's pictures.

The weak point is the condition c->GetImage(0).get() != image.get() in CloneInTextModeSharesPicturePixelsBinaryModeCopiesThem. It is meant to prove that the binary-mode clone has its own copy of the raster. A null pointer also differs from image.get(), so a clone that lost its picture completely passes. The text-mode half does not have this problem, because it compares for equality with a pointer that is known to be set.

Checking for null alone would not be enough. The image comes straight from CRaster::Make(64, 64, 24), which zeroes the pixel bytes, and nothing is drawn into it. A binary clone that allocated a raster of the right size and never filled it would be identical to the source. The test therefore needs an image whose pixels differ from zero and from each other, and it needs to compare those pixels. I fill it with RGB(x * 4, y * 4, 7), which stays within a byte because the largest coordinate is 63 and 63 * 4 is 252, and which gives every position its own colour.

The comparison already exists in the file, inside Fields: it writes the width and height and then each colour, starting with row y = 0. I would rather move that loop into a small helper that takes a CRaster than write a second loop in the clone test. Fields then appends the helper's text for an image and still appends "none" when there is none, so its result is the same as before. Calling Fields on the clones directly is another option, but it also gives "none" for a missing picture and mixes in the record fields, while this test is about who owns the raster and what it contains.

Two example clones show the difference. If the binary clone has a null image, the present condition evaluates nullptr != image.get(), which is true, and the test passes; with the new lines the assertion that both images exist stops it. If the binary clone has a 64 x 64 raster of zero pixels, the present lines pass again. With the new lines the expected text starts with 64x64,458752,458756, while that clone gives 64x64,0,0, so the comparison fails.

The end of the same test has a related gap. After picture.reset() and image.reset() it checks that the text-mode clone still has an image 64 pixels wide, and it says nothing about the binary-mode clone. I take the expected text before cloning, so it does not depend on the raster that is released, and compare both clones with it once the originals are gone. That text begins with the size, so the width check is kept in a stricter form.

ImageItemIsSizeThenPixelsBottomRowFirst has a smaller gap of the same sort. It sets four distinct pixels but reads back only (0, 1) and (1, 0). If ReadImage returned 0 for the bottom-left pixel, the tuple would still match. Comparing the helper's text for back and image covers all four: the expected text is 2x2,1,2,196608,262144, and the faulty read would give 2x2,0,2,196608,262144. I keep the tuple, because its literal values show the row order independently of the helper.

For the 64 x 64 clones I compare the texts inside EXPECT_TRUE instead of EXPECT_EQ. Each text lists 4096 colours, and printing two of them on a failure would bury the message. The 2 x 2 image is short enough for EXPECT_EQ, where seeing the values is useful. The null check has to be an ASSERT_TRUE, since the helper takes a reference and the next lines dereference both images.

These stricter checks should hold for the program as it stands. The binary stream is documented to write and read every pixel of a 24-bit picture, and a text-mode clone shares the raster through a handle. No production code has to change.

@@ -40,6 +40,18 @@
     // fixtures, and the names in their failure messages, come out the same on every run.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The size and every pixel of an image, as one comparable text.
+std::string SizeAndPixels(const CRaster& image)
+{
+    // For example, a 3 x 2 image gives "3x2" and then six colours, row y = 0 first and left to
+    // right within each row.
+    std::string t = std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            t += "," + std::to_string(RGBQUADtoRGB(image.GetPixelColor(x, y)));
+    return t;
 }
 
 // Every field a kind saves, as one comparable text.
@@ -56,13 +68,7 @@
     // appended by hand or two different pictures would compare equal.
     if (auto* p = dynamic_cast<const CDrawPicture*>(&o)) {
         const auto& img = p->GetImage(0);
-        // For example, a 3 x 2 image adds "3x2" and then six colours, row y = 0 first and left to
-        // right within each row.
-        t += img ? std::to_string(img->GetWidth()) + "x" + std::to_string(img->GetHeight()) : "none";
-        if (img)
-            for (int y = 0; y < img->GetHeight(); ++y)
-                for (int x = 0; x < img->GetWidth(); ++x)
-                    t += "," + std::to_string(RGBQUADtoRGB(img->GetPixelColor(x, y)));
+        t += img ? SizeAndPixels(*img) : "none";
     }
     return t;
 }
@@ -224,6 +230,8 @@
     EXPECT_EQ(std::tuple(back->GetWidth(), back->GetHeight(), RGBQUADtoRGB(back->GetPixelColor(0, 1)),
                          RGBQUADtoRGB(back->GetPixelColor(1, 0))),
               std::tuple(2, 2, 0x030000u, 0x000002u));
+    // The two pixels that the tuple leaves out have to come back as well.
+    EXPECT_EQ(SizeAndPixels(*back), SizeAndPixels(image));
 }
 
 TEST(BinaryRecordStream, ImageItemsThatDoNotFitAreRefused)
@@ -452,12 +460,20 @@
 TEST(DrawObjectRecord, CloneInTextModeSharesPicturePixelsBinaryModeCopiesThem)
 {
     auto image = std::make_shared<CRaster>(CRaster::Make(64, 64, 24).value());
+    // Every pixel gets its own colour and none is black, so a clone whose raster was made but not
+    // filled differs from the original.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image->SetPixelColor(x, y, COLORREF(RGB(x * 4, y * 4, 7)));
+    const std::string pixels = SizeAndPixels(*image);
     auto picture = CDrawPicture::CreateFromImage(image, 0, 64);
     std::unique_ptr<CDrawObject> shared = picture->Clone(true, true);
     std::unique_ptr<CDrawObject> copied = picture->Clone(false, true);
     auto* s = dynamic_cast<CDrawPicture*>(shared.get());
     auto* c = dynamic_cast<CDrawPicture*>(copied.get());
     ASSERT_TRUE(s && c);
+    // A clone without an image would also differ from the original's raster, so both must have one.
+    ASSERT_TRUE(s->GetImage(0) && c->GetImage(0));
     // The text-mode clone points at the same raster; the binary-mode clone has its own copy.
     EXPECT_TRUE(s->GetImage(0).get() == image.get() && c->GetImage(0).get() != image.get());
     // Deleting the original keeps the duplicate's picture intact.
@@ -465,7 +481,10 @@
     image.reset();
     // The text-mode clone keeps the raster alive through its own shared pointer once the original
     // picture and the local handle are gone.
-    EXPECT_TRUE(s->GetImage(0) && s->GetImage(0)->GetWidth() == 64);
+    ASSERT_TRUE(s->GetImage(0) && c->GetImage(0));
+    // Compared inside EXPECT_TRUE, because a failure would otherwise print 4096 colours twice.
+    EXPECT_TRUE(SizeAndPixels(*s->GetImage(0)) == pixels);
+    EXPECT_TRUE(SizeAndPixels(*c->GetImage(0)) == pixels);
 }
 
 TEST(DrawObjectList, UnknownKindIsSkippedByItsBlockAndMalformedBlocksAreRefused)
